The options window spreads its controls over five tabs, and each tab is a scrolling list of groups. A performer who does not remember where an option lives has to open tab after tab and scroll.

Add a search line above the tabs. Pressing Enter should bring up the next place whose group title, row caption, control text or hint contains the typed words, ignoring case, and start over after the last hit. The right tab comes to the front, the control is scrolled into view and marked, and the window says which hit it is or that nothing matches. Hidden controls do not count.

The constructor builds one `QScrollArea` per page from a list of `GroupSpec` values, puts each into the `QTabWidget`, and binds the tabs to `PageControlOptions`. Once that is done, the titles and captions exist only as painted text. A performer looking for one option has to guess the tab and then scroll. What the window lacks is a way to go from a word to a place.

The data for this is already at hand. Inside the loop I have the groups of page `i`, the scroll area that shows them, and the `Placer` that resolves control names. That is the right moment to record, for each row, its group title, its caption and the widgets it ended up with. A hand-written second table of search words would have to be kept in step with the page functions, so I do not want one.

The widget for a control is the less obvious part, because `BuildGroups` returns only the finished page. `Binder::ControlOf` answers the reverse question, so I walk the child widgets of the page once and build a map from control to widget. Doing this per page matters for `ButtonResetCounters`, which stands on two pages. A search over the whole window could return the widget from the wrong tab.

`BuildGroups` leaves out rows whose controls are all missing, and my collection follows the same rule. `Placer::Find` gives a null pointer for an unknown name, the map never holds a null key, and so the name is skipped. A row without any control is not recorded, and the search cannot lead to a caption that is not on the screen.

I read the control texts and hints when Enter is pressed, not when the window is built. Labels in this program change while it runs, and so does visibility, so a copy taken in the constructor would go stale. Titles and captions are fixed literals and can be stored as `QString` once. I convert them with `fromUtf8`, since they contain umlauts, and `contains` with `Qt::CaseInsensitive` covers those letters too.

A row is the unit of a hit. If a visible control in the row matches by its text or hint, that control gets the mark. If only the caption or title matches, the first visible control of the row gets it. A row whose controls are all hidden gives no hit, because there would be nothing to show.

Titles need one extra rule. If a title counted for each row of its group, typing "metronom" would stop at every row under that heading before moving on. So a group's title counts only until the group has had a hit. When the title matches, the first row with a visible control is always that hit, and later rows count only by their own caption or controls. This also works when the first row of the group is hidden.

To find the next hit I keep the row index of the last one shown, starting at -1, and count the hits at or before it. Suppose the rows with index 3 and 7 match. The first Enter counts zero earlier hits, shows row 3 and reports "1 von 2". The second Enter counts one, shows row 7 and reports "2 von 2". The third counts two, which equals the number of hits, so it goes back to row 3. Keeping a row index instead of a hit number means that a label changing its text between two presses cannot make the search jump backwards.

For a concrete word, take "metronom". Today there is nowhere to type it, and the performer has to open the second tab by hand. With the search, the "Metronom" group on `TempoPage` matches by its title despite the lower-case m, page index 1 comes to the front, and the first visible control of that group is marked. Other rows may match as well through the texts of their controls. A word that occurs nowhere gives "nicht gefunden", and the tab that was open stays open.

Switching the page has to go through the model. The binder copies `PageControlOptions` into the tab widget on its refresh timer, so moving only the `QTabWidget` could be undone by the next refresh, depending on which signal the binder listens to. I therefore call `UserSetValue` on the control first, as a user's selection does. Then I set the tab index directly, because `ensureWidgetVisible` should act on a page that is already in front and not one that follows a refresh later.

For the mark I considered a style sheet or a palette change on the found widget. The binder mirrors colours onto widgets, so the two would probably fight over the same property. A `QRubberBand` placed inside the found widget avoids that: it moves with the widget when the page scrolls, and it lets mouse clicks through. It stays until the search text changes or a search finds nothing, which is simple and gives the performer time to look. Giving the found control the keyboard focus would be another option, but then the next Enter would no longer reach the search line.

Focus needs care for another reason. A line edit at the top of the window would normally be the first widget to take focus when the window is activated, and keys meant for the looper could end up as search text. I give it `Qt::ClickFocus`, so it takes the keyboard only after a click. The price is that Tab does not reach it, which I accept for a program played by keys and foot switches.

The header does not change, so the state of the search lives in a small class in the anonymous namespace. A `shared_ptr` captured by the two connections holds it, and it goes away with them. The starting size still comes from the same `resize(640, 560)` after the layout is filled, so the pages just give up the height of one line. The enlarging for debug mode needs nothing new.

A test should build the window with a small form, enter a caption and send Enter, then check `PageControlOptions` and the result label. It should pin down the wrap-around after the last hit, a title giving one hit for its group when the rows do not match by themselves, and a hidden control being passed over. It should also check that a button named on two pages is marked on each in turn, and that an unknown word leaves the page alone. Changing the text must clear the result and start from the top again.

@@ -1,17 +1,24 @@
-// Where each option control sits on the options pages.
+// Where each option control sits on the options pages, and the search that leads to it.
 #include "gui/OptionsWindow.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace kreisel {
 
 namespace {
 
 // Each page is a list of groups: a caption and rows, and each row has a label, empty for none, and
 // the names of the controls set side by side. The constructor's Placer looks each name up in the
-// forms it was given.
+// forms it was given. The search goes by the same titles and captions, besides the texts and hints
+// that the controls carry themselves.
 std::vector<GroupSpec> RecordingPage() {
     return {
         {"Aufnahme",
@@ -37,7 +44,7 @@
 }
 
 // A control name may appear on more than one page: ButtonResetCounters stands in the Zähler group
-// here and again on the latency page.
+// here and again on the latency page. The search treats the two places as separate rows.
 std::vector<GroupSpec> TempoPage() {
     return {
         {"Metronom",
@@ -73,7 +80,7 @@
 }
 
 // Groups appear top to bottom in list order, and within a row the controls appear left to right in
-// the order named.
+// the order named. The search steps through the rows in this order too.
 std::vector<GroupSpec> MixerPage() {
     return {
         {"Loop-Mixer",
@@ -126,6 +133,110 @@
     };
 }
 
+// One row of a page as the search sees it. The texts of its controls are not copied, because the
+// models change them while the program runs.
+struct SearchRow {
+    int page = 0;
+    int group = 0; // counted over all pages
+    QScrollArea* scroll = nullptr;
+    QString title;
+    QString caption;
+    std::vector<std::pair<const Control*, QWidget*>> controls;
+};
+
+// Appends the rows of one finished page. Like BuildGroups it leaves out rows whose controls all are
+// missing. The widgets are looked up within the page, since a control may have one on another page.
+void AddSearchRows(std::vector<SearchRow>& rows, const Placer& place, const Binder& binder,
+                   const std::vector<GroupSpec>& groups, int page, QScrollArea* scroll) {
+    std::unordered_map<const Control*, QWidget*> shown;
+    const auto widgets = scroll->widget()->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (const Control* c = binder.ControlOf(w)) shown.emplace(c, w);
+    int group = rows.empty() ? 0 : rows.back().group + 1;
+    for (const GroupSpec& g : groups) {
+        for (const RowSpec& r : g.rows) {
+            SearchRow row{page, group, scroll, QString::fromUtf8(g.title), QString::fromUtf8(r.caption), {}};
+            for (const char* name : r.names)
+                if (const auto it = shown.find(place.Find(name)); it != shown.end())
+                    row.controls.emplace_back(it->first, it->second);
+            if (!row.controls.empty()) rows.push_back(std::move(row));
+        }
+        ++group;
+    }
+}
+
+// Steps through the rows that contain a text and shows the widget found: its page in front,
+// scrolled into view, with a frame over it.
+class OptionSearch {
+  public:
+    OptionSearch(std::vector<SearchRow> rows, Control& pageSwitch, QTabWidget* pages, QRubberBand* frame)
+        : rows_(std::move(rows)), pageSwitch_(pageSwitch), pages_(pages), frame_(frame) {
+        frame_->hide();
+    }
+
+    // Shows the hit after the last one shown, or the first again; returns the text for the result
+    // label.
+    QString Next(const QString& needle) {
+        if (needle.isEmpty()) return {};
+        std::vector<std::pair<int, QWidget*>> hits;
+        std::size_t next = 0;
+        int hitGroup = -1; // its title has had its hit, so a title does not stop at every row
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            const SearchRow& row = rows_[static_cast<std::size_t>(i)];
+            QWidget* w = Match(row, row.group != hitGroup, needle);
+            if (w == nullptr) continue;
+            hitGroup = row.group;
+            if (i <= last_) ++next;
+            hits.emplace_back(i, w);
+        }
+        if (hits.empty()) {
+            Restart();
+            return QStringLiteral("nicht gefunden");
+        }
+        if (next == hits.size()) next = 0;
+        last_ = hits[next].first;
+        Show(rows_[static_cast<std::size_t>(last_)], hits[next].second);
+        return QStringLiteral("%1 von %2").arg(static_cast<int>(next) + 1).arg(static_cast<int>(hits.size()));
+    }
+
+    void Restart() {
+        last_ = -1;
+        frame_->hide();
+    }
+
+  private:
+    // The visible control that has the text itself, else the row's first visible one when the
+    // caption or title has it; nullptr without a hit.
+    static QWidget* Match(const SearchRow& row, bool withTitle, const QString& needle) {
+        const auto has = [&needle](const QString& text) { return text.contains(needle, Qt::CaseInsensitive); };
+        QWidget* firstVisible = nullptr;
+        for (const auto& [control, widget] : row.controls) {
+            if (!control->Visible()) continue;
+            if (has(QString::fromStdString(control->Text())) || has(QString::fromStdString(control->Hint())))
+                return widget;
+            if (firstVisible == nullptr) firstVisible = widget;
+        }
+        return has(row.caption) || (withTitle && has(row.title)) ? firstVisible : nullptr;
+    }
+
+    void Show(const SearchRow& row, QWidget* widget) {
+        // The model first, or the next refresh could put the old page back.
+        pageSwitch_.UserSetValue(row.page);
+        pages_->setCurrentIndex(row.page);
+        row.scroll->ensureWidgetVisible(widget);
+        // Inside the widget the frame moves along when the page scrolls.
+        frame_->setParent(widget);
+        frame_->setGeometry(widget->rect());
+        frame_->show();
+    }
+
+    std::vector<SearchRow> rows_;
+    Control& pageSwitch_;
+    QTabWidget* pages_;
+    QRubberBand* frame_;
+    int last_ = -1; // row of the last hit shown
+};
+
 } // namespace
 
 // Takes `forms` by value because it is searched here and then moved into the Placer, so the
@@ -139,6 +250,17 @@
         if (debugMode_ == nullptr) debugMode_ = f->Find("PMDebugMode");
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(4, 4, 4, 4);
+    auto* searchBar = new QHBoxLayout;
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName("OptionSearchText");
+    searchText->setPlaceholderText(QStringLiteral("Option suchen, weiter mit Eingabetaste"));
+    // Only a click gives it the keyboard, so keys pressed when the window comes up do not land here.
+    searchText->setFocusPolicy(Qt::ClickFocus);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName("OptionSearchResult");
+    searchBar->addWidget(searchText, 1);
+    searchBar->addWidget(searchResult);
+    col->addLayout(searchBar);
     pages_ = new QTabWidget(this);
     Placer place(binder, std::move(forms));
     // Array order is tab order: index i picks both the groups and captions[i]. captions.at throws
@@ -146,6 +268,7 @@
     const std::vector<GroupSpec> pages[TFormOptions::PageCount] = {RecordingPage(), TempoPage(), MixerPage(),
                                                                    SoundCardPage(), LatencyPage()};
     const auto& captions = options.PageControlOptions.Items();
+    std::vector<SearchRow> searchRows;
     for (int i = 0; i < TFormOptions::PageCount; ++i) {
         auto* scroll = new QScrollArea(pages_);
         // Lets the group widget stretch to the scroll area's width, so scroll bars appear only
@@ -153,9 +276,20 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(BuildGroups(place, pages[i]));
+        AddSearchRows(searchRows, place, binder, pages[i], i, scroll);
         pages_->addTab(scroll, QString::fromStdString(captions.at(static_cast<std::size_t>(i))));
     }
     binder.Bind(options.PageControlOptions, pages_);
+    // The two connections share the search and keep it alive.
+    auto search = std::make_shared<OptionSearch>(std::move(searchRows), options.PageControlOptions, pages_,
+                                                 new QRubberBand(QRubberBand::Rectangle, this));
+    connect(searchText, &QLineEdit::returnPressed, this, [search, searchText, searchResult] {
+        searchResult->setText(search->Next(searchText->text().trimmed()));
+    });
+    connect(searchText, &QLineEdit::textChanged, this, [search, searchResult] {
+        search->Restart();
+        searchResult->clear();
+    });
     col->addWidget(pages_);
     resize(640, 560);
     // The connection follows later changes, and the direct call right after sets the starting
